DatabaseTest reaches KY_STATUS_NO_RESOURCES only by making allocations fail. Pools also run dry by design: every object is in use and the grow count is 0, or the maximum is reached. No case holds that state while memory is available, so a mistake there would go unnoticed. Please cover a database whose pool has no free object: taking an object, adding a new and an existing key, and deleting a record. Also cover pools created with grow count 0, and pools whose last growth is cut short by the maximum. Existing checks must stay as they are.

The header gives KY_STATUS_NO_RESOURCES one meaning: no object is free and the pool cannot grow. A pool can fail to grow for several reasons. Memory may be short, the maximum may be reached, or the grow count may be 0. The rows that expect this status use the pool called empty together with .allocations = 0, so they exercise only the first reason.

The other reasons are the ordinary ones. The pool of the fixture is initialised with 8, 8 and 0 for its minimum, maximum and grow count. Once its eight objects are in use, it has nothing to give, even if memory is plentiful. That is how a table of fixed size behaves in production, and it is the state I want the rows to run in.

The fixture already contains most of what I need. state() takes every free object out of pool, counts them and puts them back. Because that loop is written inside state(), a row cannot use it to bring about the same condition for the duration of a call. I want the two halves as separate helpers, take_all and put_back, with state() as their first user. The line that it produces keeps its text and its count.

take_all receives the pool as a parameter, because the cases for newly initialised pools also need to count what a pool gives. It stops at the first null pointer, so it terminates only for a pool that has a limit or cannot grow. A pool with maximum 0 and a positive grow count would keep it running until memory ran out, so the comment on the helper has to say that it is for limited pools only.

put_back takes its vector by value. The caller gives up the pointers when it gives up the objects, so no test is left with a list of items that the pool owns again. Each test keeps the objects it holds in a local vector rather than in a fixture member. Its storage is then gone before TearDown, whatever the allocator counts.

I considered making empty run dry instead, by taking objects until its maximum is reached. That would leave it holding free objects after the first case, while other rows rely on it having none, so that a failed allocation is decisive. The pool with grow count 0 has no such side effect: draining and refilling it leaves the same number of free objects. So I use pool and leave empty alone.

The contract runs each row several times, at different verbosities and with the trace flag clear and set. The condition must therefore be created in .before and undone in .after, not once ahead of the table. It also compares the state before and after the calls, and state() takes objects from the same pool. That works while the pool is drained: state() then finds nothing to take, reports 0 and puts nothing back.

Take an add under LARGE as the first example. One of the eight objects is filed under key 5, which leaves seven free, so ADD(LARGE, &pool, record) succeeds if nothing is done beforehand. After drain there are none free, and the same call must return KY_STATUS_NO_RESOURCES and leave record unwritten. Memory is not restricted in this row, so the status can only come from the limits of the pool. The row with a null out parameter checks the same failure for a caller that does not want the record.

An add under key 5 must still return KY_STATUS_ENTRY_ALREADY_EXISTS and the filed record when the pool is drained. A row for empty checks this already, but that pool could grow if it were asked to. With the drained pool nothing could be taken at all, so an implementation that takes an object before it looks up the key would return the wrong status here.

Deletion is the way out of exhaustion, so it needs its own rows. I add the record under LARGE first and drain the pool afterwards, so that no other object is free when the delete runs. After a delete with pool_item_of_record, take_all must return exactly one object, and it must be the one that was added. After a delete without that conversion, the pool must still give nothing, and the test returns the record itself through put_record. With six other objects free the pool would hide the difference between these outcomes from a simple get.

In the pool test I want both sides of the boundary. With one free object, utils_qpool_get must return that very object, and the next get must fail. With none, it must return KY_STATUS_NO_RESOURCES and write a null pointer. For the first case I put the last drained object back but keep its pointer in in_use. The call takes it out again, so the refill afterwards returns every object once.

The grow count of a new pool is the second example. The present destroy helper expects one object per growth, and a growth of one either fits below the maximum or does not happen. A pool with minimum 1, maximum 6 and grow count 3 behaves differently. It requests 1 object at creation, then 3, and then only the 2 that are left. Dividing last_request() by 70000 should therefore give 1, 3 and 2, and a seventh get must return null. A growth that ignored the maximum would request 3 the last time, and one that refused a partial step would stop after 4 objects.

A pool with minimum 3, maximum 5 and grow count 0 must give exactly 3 objects, although its maximum would allow two more. That separates a pool that does not grow from one that has reached its maximum. I run both sets of counts through utils_qpool_init and utils_qpool_qmap_init, because each function passes on three adjacent integers of the same type, and these values are all different within a set. The notice that reports them is checked too.

Every expectation follows from the contract in the header, so the library itself needs no change. What remains to be checked is that the whole table passes in a build with AddressSanitizer, because a pool poisons its free objects there. The helpers should be safe in that build. They read only the pointers of objects that are back in the pool, and the delete case compares addresses after it has taken the object out again.

@@ -39,6 +39,8 @@
     void SetUp() override
     {
         ContractTest::SetUp();
+        // Min 8, max 8, grow 0: with eight objects in use it has none to give, even if there is
+        // memory.
         ASSERT_EQ(
             utils_qpool_qmap_init(&pool, &map, 8, 8, 0, sizeof(Object), "test"), KY_STATUS_SUCCESS);
         // Min 0, max 8, grow 1: it holds nothing until it grows, so a failed allocation leaves it
@@ -62,16 +64,11 @@
              item = cl_qmap_next(item)) {
             state += formatted("%p under %u\n", record_of_item(item), uint32_t(item->key));
         }
-        std::vector<cl_pool_item_t*> in_pool;
         // Counts free items by taking all of them, then puts each one back, so the pool is as full
         // as before.
-        while (cl_pool_item_t* item = cl_qpool_get(&pool)) {
-            in_pool.push_back(item);
-        }
+        std::vector<cl_pool_item_t*> in_pool = take_all(&pool);
         state += formatted("%zu in the pool\n", in_pool.size());
-        for (; !in_pool.empty(); in_pool.pop_back()) {
-            cl_qpool_put(&pool, in_pool.back());
-        }
+        put_back(&pool, std::move(in_pool));
         return state;
     }
     ky_status_t add(uint64_t key, void** record)
@@ -81,6 +78,22 @@
     ky_status_t del(uint64_t key, void** record)
     {
         return DEL(key, pool_item_of_record, record);
+    }
+    /* Takes all objects that a pool can give, those that it grows by included. Only for a pool that
+     * has a maximum or does not grow. */
+    static std::vector<cl_pool_item_t*> take_all(cl_qpool_t* from)
+    {
+        std::vector<cl_pool_item_t*> items;
+        while (cl_pool_item_t* const item = cl_qpool_get(from)) {
+            items.push_back(item);
+        }
+        return items;
+    }
+    static void put_back(cl_qpool_t* into, std::vector<cl_pool_item_t*> items)
+    {
+        for (; !items.empty(); items.pop_back()) {
+            cl_qpool_put(into, items.back());
+        }
     }
     cl_qpool_t pool;
     cl_qpool_t empty;
@@ -150,6 +163,27 @@
         EXPECT_EQ(record.get(), added);
         put_large();
     };
+    // Helpers for a pool without a free object. A record deleted meanwhile is the only one that the
+    // pool can give; one that is kept out of the pool leaves it with none.
+    std::vector<cl_pool_item_t*> in_use;
+    const auto drain = [&] { in_use = take_all(&pool); };
+    const auto refill = [&] { put_back(&pool, std::exchange(in_use, {})); };
+    const auto add_large_and_drain = [&] {
+        add_large();
+        drain();
+    };
+    const auto expect_it_is_free = [&] {
+        const std::vector<cl_pool_item_t*> free_items = take_all(&pool);
+        ASSERT_EQ(free_items.size(), 1U);
+        EXPECT_EQ(record_of_pool_item(free_items.front()), added);
+        in_use.push_back(free_items.front());
+        refill();
+    };
+    const auto expect_none_is_free = [&] {
+        EXPECT_EQ(cl_qpool_get(&pool), nullptr);
+        put_record();
+        refill();
+    };
     // A get may pass nullptr as its record conversion. An add under 5 returns the existing record
     // even from the empty pool, so the key is checked before the pool is used. Under LARGE the
     // empty pool must grow, and that fails. A delete without the pool-item conversion takes the
@@ -172,6 +206,16 @@
         {CALL(ADD(5, &empty, record)), .status = KY_STATUS_ENTRY_ALREADY_EXISTS,
          .writes = {record.is(filed)}},
         {CALL(ADD(LARGE, &empty, record)), .status = KY_STATUS_NO_RESOURCES, .allocations = 0},
+        {CALL(ADD(LARGE, &pool, record)), .status = KY_STATUS_NO_RESOURCES, .before = drain,
+         .after = refill},
+        {CALL(ADD(LARGE, &pool, nullptr)), .status = KY_STATUS_NO_RESOURCES, .before = drain,
+         .after = refill},
+        {CALL(ADD(5, &pool, record)), .status = KY_STATUS_ENTRY_ALREADY_EXISTS,
+         .writes = {record.is(filed)}, .before = drain, .after = refill},
+        {CALL(DEL(LARGE, pool_item_of_record, record)), .writes = {record.is_written()},
+         .before = add_large_and_drain, .after = expect_it_is_free},
+        {CALL(DEL(LARGE, nullptr, record)), .writes = {record.is_written()},
+         .before = add_large_and_drain, .after = expect_none_is_free},
         {CALL(DEL(LARGE, pool_item_of_record, record)), .writes = {record.is_written()},
          .before = add_large, .after = [&] { EXPECT_EQ(record.get(), added); }},
         {CALL(DEL(LARGE, pool_item_of_record, nullptr)), .before = add_large},
@@ -215,6 +259,38 @@
     Out<cl_qmap_t> new_map;
     Out<cl_qpool_t> new_pool;
     const auto put = [&] { cl_qpool_put(&pool, item.get()); };
+    std::vector<cl_pool_item_t*> in_use;
+    const auto drain = [&] { in_use = take_all(&pool); };
+    const auto refill = [&] { put_back(&pool, std::exchange(in_use, {})); };
+    // The last object stays in in_use, since the call takes it out of the pool again.
+    const auto drain_but_one = [&] {
+        drain();
+        ASSERT_FALSE(in_use.empty());
+        cl_qpool_put(&pool, in_use.back());
+    };
+    const auto expect_the_last = [&] {
+        EXPECT_EQ(item.get(), in_use.back());
+        EXPECT_EQ(cl_qpool_get(&pool), nullptr);
+        refill();
+    };
+    // Grow 0: the pool gives its min 3 and no more, although max is 5.
+    const Log fixed = notice("Init new DB (Min: 3, Max: 5, Grow: 0)\n");
+    const auto destroy_fixed = [&] {
+        EXPECT_EQ(take_all(new_pool).size(), 3U);
+        cl_qpool_destroy(new_pool);
+    };
+    // Min 1 and a growth of 3 leave 2 up to max 6, so the second growth is smaller.
+    const Log capped = notice("Init new DB (Min: 1, Max: 6, Grow: 3)\n");
+    const auto destroy_capped = [&] {
+        for (const size_t count : {1U, 3U, 2U}) {
+            for (size_t i = 0; i < count; i++) {
+                EXPECT_NE(cl_qpool_get(new_pool), nullptr);
+            }
+            EXPECT_EQ(last_request() / 70000, count);
+        }
+        EXPECT_EQ(cl_qpool_get(new_pool), nullptr);
+        cl_qpool_destroy(new_pool);
+    };
     const auto destroy = [&] {
         // 70000-byte objects make requests readable: divided by 70000 they give 3 at init (min 3),
         // then 1 per growth (grow 1), and no sixth item past max 5.
@@ -246,6 +322,18 @@
         {CALL(utils_qpool_get(item, &pool)), .writes = {item.is_written()}, .after = put},
         {CALL(utils_qpool_get(item, &empty)), .status = KY_STATUS_NO_RESOURCES,
          .writes = {item.is(nullptr)}, .allocations = 0},
+        {CALL(utils_qpool_get(item, &pool)), .writes = {item.is_written()},
+         .before = drain_but_one, .after = expect_the_last},
+        {CALL(utils_qpool_get(item, &pool)), .status = KY_STATUS_NO_RESOURCES,
+         .writes = {item.is(nullptr)}, .before = drain, .after = refill},
+        {CALL(utils_qpool_init(new_pool, 3, 5, 0, 70000, "new")), .log = fixed,
+         .writes = {new_pool.is_written()}, .after = destroy_fixed},
+        {CALL(utils_qpool_qmap_init(new_pool, new_map, 3, 5, 0, 70000, "new")), .log = fixed,
+         .writes = {new_pool.is_written(), new_map.is_written()}, .after = destroy_fixed},
+        {CALL(utils_qpool_init(new_pool, 1, 6, 3, 70000, "new")), .log = capped,
+         .writes = {new_pool.is_written()}, .after = destroy_capped},
+        {CALL(utils_qpool_qmap_init(new_pool, new_map, 1, 6, 3, 70000, "new")), .log = capped,
+         .writes = {new_pool.is_written(), new_map.is_written()}, .after = destroy_capped},
         {CALL(utils_qpool_init(new_pool, 3, 5, 1, 70000, "new")), .log = made,
          .writes = {new_pool.is_written()}, .after = destroy},
         {CALL(utils_qpool_init(new_pool, 1, 0, 0, 70000, "new")), // no maximum
